The texture atlas tests identify a quad by one number in its first vertex, so an operation that moved only the front part of a quad would still pass. They also leave two things that owners can do unexercised: swapping two quads, and writing quads in place and then counting them in. Make the list of marks vouch for both ends of each counted quad. Cover the swap and the raised total, including after the atlas is emptied. Raising the total and emptying must also be seen to note a scene change, because a missed note leaves a stale picture.

The helper marked builds a zeroed quad and writes the mark into tl.vertices.x only. The helper marks then reads that same field back for each slot below the total. A list comparison therefore says something about the first float of each quad and nothing about the bytes behind it. A quad is four vertices of 24 bytes, 96 bytes in all, and an operation that shifted or exchanged only part of that would produce the expected list while corrupting the picture.

The cheapest sharpening is to put the same mark at the other end of the quad as well. The last member of the last vertex is br.texCoords.v, so a mark there and one in tl.vertices.x enclose the whole structure. If marks compares the two for every slot it visits, each test that already calls it gains the check without being rewritten. I prefer this to comparing all the fields of a quad, which would need a comparison function and would make the expected values long. The price is that damage confined to the middle of a quad can still go unnoticed, but a copy that stops short or starts late does not.

Take a quad marked 2 that moves down a slot over a quad marked 1, with only its first vertex copied. Under the present helpers the slot reads 2 in tl.vertices.x and the comparison passes. Under the new helpers br.texCoords.v in that slot still holds 1, so the check inside marks fails and names the slot. A correctly moved quad reads 2 at both ends and the returned list is the same as before. I use EXPECT_EQ inside the helper, because it has to return a vector and a fatal assertion needs a void function.

The second gap is swapQuads, which the atlas declares as swapping two quads in place. Four quads marked 1 to 4 make a useful case: exchanging slots 0 and 2 must give 3, 2, 1, 4. Slots 1 and 3 hold quads that must not move, one between the pair and one after it. Calling it again with the indices reversed must restore 1, 2, 3, 4, which also shows that neither argument order is special. I leave out a swap of a slot with itself, since the declaration speaks of two quads.

The third gap is the route owners take when they write vertices through getQuads and then call increaseTotalQuadsWith. With marks 1 and 2 filled in, writing 7 and 8 straight into slots 2 and 3 must not change the list yet, because the total is still 2. Raising the total by 2 must then give 1, 2, 7, 8. A capacity of 8 leaves room for this, so the case stays within what callers are expected to do.

Emptying belongs in the same test. The removeAllQuads function sets the total to 0 and does not touch the slots, so the list becomes empty while the quads remain in memory. Raising the total by 3 afterwards must bring back 1, 2, 7. That number differs from the earlier total of 4 on purpose, so that the result depends on the amount passed and not on a remembered total.

Both of these functions also call SceneChanges::note, and a frame with no noted change may skip its visit, so a lost note would be a real drawing fault. The count is process-wide and only grows, so I read it just before each call and expect a greater value just after. I do not demand an increase of exactly one, because the number of notes is not part of what owners rely on. I make no such check for the swap: it probably notes a change too, but that still has to be checked in its implementation.

The rest is small. The test needs the header that declares SceneChanges, since it now names that class itself. Two comments say that the number sits in the first vertex, and both have to mention the last vertex as well. The atlas itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives a texture atlas without a texture, to check its bookkeeping of quads, total, capacity and
- * index buffer. Each quad carries a number in its first vertex, so a test fills the slots, edits
- * or resizes the atlas and compares the list of numbers with the one it expects. The atlas must be
- * initialised with enough capacity before it is filled.
+ * index buffer. Each quad carries a number in its first and last vertex, so a test fills the
+ * slots, edits or resizes the atlas and compares the list of numbers with the one it expects. The
+ * atlas must be initialised with enough capacity before it is filled.
  */
 #include "engine/content/TextureAtlas.h"
 
@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/renderer/SceneChanges.h"
 #include "engine/renderer/V3F_C4B_T2F_Quad.h"
 #include "tests/engine/renderer/gl/LogCapture.h"
 
 namespace engine {
 namespace {
 
-// A quad told apart by the x of its first vertex.
+// A quad told apart by its first float, the x of its first vertex. Its last float, the v of its
+// last vertex, repeats the mark, so a quad copied only in part can be noticed.
 V3F_C4B_T2F_Quad marked(float mark)
 {
     V3F_C4B_T2F_Quad quad{};
     quad.tl.vertices.x = mark;
+    quad.br.texCoords.v = mark;
     return quad;
 }
 
@@ -37,8 +40,11 @@
     {
         std::vector<float> result;
         // Goes up to the total, not the capacity, so free slots do not appear in the list.
-        for (int64_t i = 0; i < atlas.getTotalQuads(); ++i)
-            result.push_back(atlas.getQuads()[i].tl.vertices.x);
+        for (int64_t i = 0; i < atlas.getTotalQuads(); ++i) {
+            const V3F_C4B_T2F_Quad& quad = atlas.getQuads()[i];
+            EXPECT_EQ(quad.br.texCoords.v, quad.tl.vertices.x) << "torn quad in slot " << i;
+            result.push_back(quad.tl.vertices.x);
+        }
         return result;
     }
 
@@ -78,6 +84,39 @@
     // A write past the total raises it to the index plus one: 5 gives 6.
     EXPECT_EQ(atlas.getTotalQuads(), 6);
     EXPECT_EQ(atlas.getQuads()[5].tl.vertices.x, 6);
+}
+
+TEST_F(TextureAtlasTest, SwapExchangesTwoQuadsAndLeavesTheRest)
+{
+    ASSERT_TRUE(atlas.initWithTexture(nullptr, 8));
+    fill(4);
+    atlas.swapQuads(0, 2);
+    EXPECT_EQ(marks(), (std::vector<float>{3, 2, 1, 4}));
+    // The same pair in the other order undoes the swap.
+    atlas.swapQuads(2, 0);
+    EXPECT_EQ(marks(), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(TextureAtlasTest, QuadsWrittenInPlaceCountOnceTheTotalIsRaised)
+{
+    ASSERT_TRUE(atlas.initWithTexture(nullptr, 8));
+    fill(2);
+    atlas.getQuads()[2] = marked(7);
+    atlas.getQuads()[3] = marked(8);
+    EXPECT_EQ(marks(), (std::vector<float>{1, 2}));
+
+    uint64_t noted = SceneChanges::count();
+    atlas.increaseTotalQuadsWith(2);
+    EXPECT_GT(SceneChanges::count(), noted);
+    EXPECT_EQ(marks(), (std::vector<float>{1, 2, 7, 8}));
+
+    // Emptying resets the total alone, so the quads come back when they are counted in again.
+    noted = SceneChanges::count();
+    atlas.removeAllQuads();
+    EXPECT_GT(SceneChanges::count(), noted);
+    EXPECT_TRUE(marks().empty());
+    atlas.increaseTotalQuadsWith(3);
+    EXPECT_EQ(marks(), (std::vector<float>{1, 2, 7}));
 }
 
 TEST_F(TextureAtlasTest, WritesOutsideTheSlotsAreRefusedWithALogLine)
